The dialect's statistics work only as plain aggregates. A query such as `stddev(amount) OVER (PARTITION BY dept ORDER BY day)` fails, because SQLite refuses `variance`, `stddev`, `median` and the `_samp` and `_pop` forms as window functions. Oracle statements use these functions analytically for running and moving figures, so such queries cannot run on the store.

Please let these seven functions be used with an OVER clause, including frames that move along the rows. A frame should give the same result as the plain aggregate over the same rows, and plain aggregate queries must keep their present results.

The seven statistics are bound in `RegisterLibraryFunctions` through `sqlite3_create_function_v2`, with `CollectStep` as the step and one final function each. SQLite accepts a function registered that way as an ordinary aggregate only. As soon as it appears with an OVER clause, the statement is refused at prepare time, because a window function also needs a callback that reports the current value and one that takes a row back out. So the gap lies in what is registered, and the arithmetic itself is sound.

SQLite has `sqlite3_create_window_function` for this. It takes the same step and final functions plus a value and an inverse callback, and a function registered with it still works as a plain aggregate. One registration per name therefore serves both uses, and I can keep the argument count of 1, the flags and the absence of user data. The file already uses `SQLITE_INNOCUOUS`, which came into SQLite later than the window function API, so this asks for no newer library.

The main difficulty is ownership. `Collected` wraps the heap-allocated `Values` in a `unique_ptr`, which is right for a final call, because the state is freed when that function returns. A value callback runs while the frame is still in use, and freeing there would leave a dangling pointer in the aggregate context for the next step. I therefore need a way to look at the values without taking them. `Collected` can be built on that lookup, so the call with size 0 and its null handling are written once.

The calculation should also exist once. I turn `VarianceFinal` and `MedianFinal` into functions that receive a `const Values*` and only produce the result. Two small templates then supply the callbacks: one takes ownership and calls the calculation, the other passes the values still held by the context. The existing test for a null or empty state works unchanged on a raw pointer. It also gains a second purpose, because a frame whose values have all left holds an empty vector and must answer NULL.

The inverse callback relies on the order of rows. SQLite documents that it removes the oldest row still in the aggregate, and `CollectStep` appends with `push_back`, so the value to drop is always the first element. `CollectStep` stores nothing for a NULL input, so the inverse must also do nothing when the leaving row is NULL. Otherwise it would throw away a real value belonging to a row that is still in the frame.

That order makes `median` the delicate case. At present it sorts the collected vector in place, and its comment justifies this by the values being dropped right after. In a moving frame that no longer holds. Take the inputs 10, 1, 3 with a frame of one preceding row and the current row. The second row gives 5.5. If the sort had reordered the stored values to 1, 10, the next removal would drop 1 instead of 10, and the third row would give 6.5, the median of 10 and 3. The correct answer is 2, from 1 and 3. Sorting a copy avoids this, at the cost of one extra copy for the plain aggregate. Taking the parameter as const also makes the compiler reject a sort of the stored values.

I considered keeping a running sum and a sum of squares, so that each row costs constant time. Adding and subtracting doubles as rows enter and leave builds up rounding error, and a frame could then differ from the plain aggregate over the same rows. It would not help `median` either. Recomputing from the stored values keeps the present two-pass variance and makes the two uses agree. The price is work proportional to the frame size for each result, plus a sort for `median`, which I accept for this store.

As a concrete case, take the inputs 1, 2, 3, 10 in that order with a frame of two preceding rows and the current row. Today both `variance` and `median` over that frame fail to prepare. Afterwards `variance` gives 0, 0.5, 1 and 19: the last frame holds 2, 3, 10, whose mean is 5 and whose squared deviations sum to 38, divided by 2. `median` gives 1, 1.5, 2 and 3. As a plain aggregate over 1, 2, 3, `variance` remains 1.

Frames with one value follow the existing rule for each kind. The first row of a running `stddev` gives 0, `stddev_samp` gives NULL and `stddev_pop` gives 0, because the population form divides by 1. The Oracle text passes through the dialect's rewrite before SQLite sees it. That step probably leaves an OVER clause on these names alone, but it still has to be checked with a whole statement.

A test should pin down the moving frame above for `variance` and `median`, the unsorted 10, 1, 3 case, and a frame in which a NULL leaves while real values remain. It should also cover a frame holding only NULLs, a partition change, and the plain aggregate results next to them. Running these under a leak checker is worthwhile, since the final callback alone releases the state.

@@ -349,7 +349,7 @@
 // ---- statistics ----
 
 struct Values {
-    // The non-NULL inputs of one aggregate group, in arrival order, as doubles.
+    // The non-NULL inputs of one aggregate group or window frame, in arrival order, as doubles.
     std::vector<double> v;
 };
 
@@ -367,12 +367,26 @@
     (*slot)->v.push_back(DecimalToDouble(d));
 }
 
-std::unique_ptr<Values> Collected(sqlite3_context* ctx) {
+// The values collected so far, still owned by the aggregate context.
+Values* CollectedSoFar(sqlite3_context* ctx) {
     // Asking with size 0 allocates nothing, so a group whose step never stored a value gets null
     // here.
     auto** slot = static_cast<Values**>(sqlite3_aggregate_context(ctx, 0));
+    return slot ? *slot : nullptr;
+}
+
+// Takes the row that leaves a moving window frame back out.
+void CollectInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // CollectStep stored nothing for a NULL, so nothing leaves with one.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    Values* st = CollectedSoFar(ctx);
+    // SQLite always removes the oldest row of the frame, which is the first value stored.
+    if (st && !st->v.empty()) st->v.erase(st->v.begin());
+}
+
+std::unique_ptr<Values> Collected(sqlite3_context* ctx) {
     // Takes ownership of the collected values so they are freed when the final function returns.
-    return std::unique_ptr<Values>(slot ? *slot : nullptr);
+    return std::unique_ptr<Values>(CollectedSoFar(ctx));
 }
 
 void ResultNumber(sqlite3_context* ctx, double x) { ResultDecimal(ctx, DecimalFromDouble(x)); }
@@ -380,8 +394,7 @@
 // kind: 's' sample (one row gives 0, as Oracle's VARIANCE/STDDEV), 'S' strict
 // sample (one row gives NULL), 'p' population; root: standard deviation.
 template <char kind, bool root>
-void VarianceFinal(sqlite3_context* ctx) {
-    const std::unique_ptr<Values> st = Collected(ctx);
+void VarianceResult(sqlite3_context* ctx, const Values* st) {
     // No rows, or only NULLs, give NULL for every kind.
     if (!st || st->v.empty()) return sqlite3_result_null(ctx);
     const std::size_t n = st->v.size();
@@ -399,11 +412,10 @@
     ResultNumber(ctx, root ? std::sqrt(var) : var);
 }
 
-void MedianFinal(sqlite3_context* ctx) {
-    const std::unique_ptr<Values> st = Collected(ctx);
+void MedianResult(sqlite3_context* ctx, const Values* st) {
     if (!st || st->v.empty()) return sqlite3_result_null(ctx);
-    std::vector<double>& v = st->v;
-    // Sorting in place is safe because the values are owned here and dropped right after.
+    // Sorts a copy: CollectInverse needs the stored values in arrival order.
+    std::vector<double> v = st->v;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     // An odd count takes the middle value; an even count averages the two middle values, so 1, 3,
@@ -768,18 +780,39 @@
     {"regexp_replace", 6, FnRegexpReplace, true},
 };
 
+using StatisticResult = void (*)(sqlite3_context*, const Values*);
+
+// The end of a group or window: gives the result and frees the values.
+template <StatisticResult result>
+void FinalOf(sqlite3_context* ctx) {
+    const std::unique_ptr<Values> st = Collected(ctx);
+    result(ctx, st.get());
+}
+
+// The result of a window frame as it stands; the values stay for the rows that follow.
+template <StatisticResult result>
+void ValueOf(sqlite3_context* ctx) {
+    result(ctx, CollectedSoFar(ctx));
+}
+
 struct AggregateDef {
     const char* name;
     void (*final)(sqlite3_context*);
+    void (*value)(sqlite3_context*);
 };
 
-// All of them share CollectStep and differ only in the final function; the variance kinds are
-// chosen by the template's letter and root flag.
+template <StatisticResult result>
+constexpr AggregateDef Aggregate(const char* name) {
+    return {name, FinalOf<result>, ValueOf<result>};
+}
+
+// All of them share CollectStep and CollectInverse and differ only in the result function; the
+// variance kinds are chosen by the template's letter and root flag.
 constexpr AggregateDef kAggregates[] = {
-    {"variance", VarianceFinal<'s', false>},     {"stddev", VarianceFinal<'s', true>},
-    {"var_samp", VarianceFinal<'S', false>},     {"stddev_samp", VarianceFinal<'S', true>},
-    {"var_pop", VarianceFinal<'p', false>},      {"stddev_pop", VarianceFinal<'p', true>},
-    {"median", MedianFinal},
+    Aggregate<VarianceResult<'s', false>>("variance"), Aggregate<VarianceResult<'s', true>>("stddev"),
+    Aggregate<VarianceResult<'S', false>>("var_samp"), Aggregate<VarianceResult<'S', true>>("stddev_samp"),
+    Aggregate<VarianceResult<'p', false>>("var_pop"),  Aggregate<VarianceResult<'p', true>>("stddev_pop"),
+    Aggregate<MedianResult>("median"),
 };
 
 }  // namespace
@@ -794,8 +827,9 @@
     }
     // The aggregates take exactly one argument and get no user data.
     for (const AggregateDef& a : kAggregates)
-        sqlite3_create_function_v2(db, a.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, CollectStep, a.final,
-                                   nullptr);
+        // Registered as window functions, they serve with an OVER clause and as plain aggregates.
+        sqlite3_create_window_function(db, a.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CollectStep, a.final,
+                                       a.value, CollectInverse, nullptr);
 }
 
 }  // namespace oradialect
